The HTTP result writers pass error texts and titles on as the summary exactly as they come. An error text can carry the server's reply body, and a title can carry the user's statement, so pretty-printed JSON or a trailing line break ends up in a field meant as one line for people. Summaries written from these texts should read as a single line, without stray breaks at either end. When an error text has several lines, those lines should stay readable in the raw output. Texts without line breaks must show as they do today.

`ExecutionResult` describes `summary` as one line for people, but the writers here do nothing to make it one. `HttpBodyResult`, `HttpListingResult` and `HttpOutcome` give `client.LastError()` directly to `SetErrorResult`. `HttpFailedAnswerResult` appends `why` to the title and hands over the result as it is. `HttpOutcome` and `HttpBytesResult` pass the caller's `title` straight to `SetRawOutputResult`.

Line breaks reach these texts in ordinary use. `ZRestClient` has a detail form of its POST operation that puts the reply body after the status in the last error, and many services indent their JSON errors. `why` is the server's own wording, which may also span lines. On the success side, some callers build the title from the statement, and a statement typed into an editor easily ends with a line break.

A concrete error text is `HTTP 400: {`, a line feed, two spaces, `"error": "bad"`, a line feed and `}`. Today `HttpBodyResult` passes those three lines to `SetErrorResult` as the message. With the folding in place, the summary becomes `HTTP 400: { "error": "bad" }`, and `rawOutput` holds the three lines as the server laid them out.

The folding rule should touch as little as possible. I treat a run of spaces, tabs, carriage returns and line feeds as one unit, and only a run that contains a carriage return or line feed becomes a single space. A run of plain spaces or tabs is copied unchanged, because two spaces inside a key or a quoted value can matter to the reader. A run with a break at the start or the end of the text disappears, so there is no dangling space.

A text without any break is returned as it is, before any rebuilding. That keeps the common messages, such as `HTTP 404`, byte for byte the same, and an empty last error still reaches `SetErrorResult` empty, so its fixed message still appears. The scan goes by `Length()` rather than using `Find`, because `ZString` searches stop at the first zero byte and a reply body may contain one. Working on bytes is safe for UTF-8, since the four bytes I look for never occur inside a multi-byte character.

Folding the message alone would lose something. The comment in `HttpFailedAnswerResult` says that `SetErrorResult` also puts the summary in `rawOutput`, so a folded message would replace the laid-out text there too. For an indented error body, that would make the raw view worse than it is now. The error path therefore sets the folded line first and then puts the original message into `rawOutput`, but only when the message had a break to begin with.

I considered folding inside `SetErrorResult`, which would cover more engines at once. It is shared with code outside the HTTP branches, though, and its declared contract takes just one message, so it has no way to know that the caller wants a different raw text. Folding in each HTTP branch would go the other way and repeat the rule wherever a title or error is formed. These writers already stand between the branches and the result, so they are the natural place.

`HttpFailedAnswerResult` needs separate treatment because it has two possible raw texts. With a non-empty body, the body belongs in `rawOutput`, so only the folded summary goes to `SetErrorResult` and the body follows it. With an empty body, the summary is all there is, so it goes through the same error path as a client error and keeps its lines. For the title `Bulk (index)`, a `why` of `mapping failed`, CR LF, `field a` and an empty body, the present summary contains the CR LF. The new one reads `Bulk (index) 失败: mapping failed field a`, and the raw output still has the break.

Showing a body in the raw output already involves `SafeDisplayText`, the `kRawOutputByteCap` limit, a check that the shown text is not empty and the `truncated` mark. The error path needs exactly those steps for its message, so I move them into one small helper and let both use it. If the display text comes out empty, `rawOutput` keeps what `SetErrorResult` put there, as it does now for the failed answer.

A message made only of blanks with a break in it folds to nothing. `SetErrorResult` then receives an empty text and supplies its fixed message, and I stop there, because replacing a useful fixed message with a lone line feed in `rawOutput` would help nobody. For a failed answer the title is present, so the summary stays non-empty even if `why` is only a line feed. It then ends at the colon after `失败`.

On the success paths only the title is folded. `HttpBytesResult` called with the title `KVGet: app/key` plus a line feed now gives a summary with that line feed at the end, and afterwards it gives `KVGet: app/key`. The text and the bytes that go to `rawOutput` are passed exactly as before, including the `cut` flag, because their line breaks are content. A key with a break in its middle would show a space there in the summary, which I accept for a display line.

`HttpListingResult` also folds the result of `HttpActionTitle`. An action name is normally one of a short fixed set, so this rarely changes anything, but the action can come from a call argument, and leaving one writer out would make the rule harder to state. I leave the length of a summary alone, since shortening it is a different decision. I still have to check that `SetErrorResult` does not fold breaks by itself; even if it does, a line that is already folded should pass through unharmed.

A test should pin the three-line `HTTP 400` example through `HttpBodyResult`, checking both `summary` and `rawOutput`. It should also cover a CR LF in `why` with and without a body, a title with a trailing line feed in `HttpBytesResult`, and a message with two consecutive spaces and no break, which must come through unchanged. An empty last error and one holding only a line feed should both give the same fixed message.

@@ -4,12 +4,76 @@
  * with an error; success is told by result->ok, which ExecuteRequest passes on. A false from
  * ConnectHttpClient means the error is already written, while a false from WriteAnswerOverdue
  * means nothing was written and the branch must go on to another writer.
+ *
+ * A summary is one line for people, but LastError() can carry a reply body and a title can carry
+ * statement text, both with line breaks. The writers fold such breaks in the summary; an error
+ * text of several lines keeps them in rawOutput.
  */
 #include "TKDB/Engine/HttpBranchSupport.h"
 
 using zulvar::ZByteArray;
 using zulvar::ZRestClient;
 using zulvar::ZString;
+
+namespace {
+
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+bool IsBlankOrBreak(char c) { return c == ' ' || c == '\t' || IsLineBreak(c); }
+
+// Looks at all Length() bytes: ZString::Find would stop at a zero byte.
+bool HasLineBreak(const ZString& text) {
+  for (int i = 0; i < text.Length(); ++i) {
+    if (IsLineBreak(text.Data()[i])) return true;
+  }
+  return false;
+}
+
+// The text on one line: a run of blanks that holds a line break becomes one space, or nothing at
+// either end of the text. Blanks without a break stay as they are, so a text that is one line
+// already comes back unchanged.
+ZString SummaryLine(const ZString& text) {
+  if (!HasLineBreak(text)) return text;
+  const char* p = text.Data();
+  const int n = text.Length();
+  ZString line;
+  int i = 0;
+  while (i < n) {
+    const int start = i;
+    const bool blank = IsBlankOrBreak(p[i]);
+    bool breaks = false;
+    while (i < n && IsBlankOrBreak(p[i]) == blank) {
+      if (IsLineBreak(p[i])) breaks = true;
+      ++i;
+    }
+    if (!breaks) {
+      line.AppendN(p + start, i - start);
+    } else if (!line.IsEmpty() && i < n) {
+      line.AppendChar(' ');
+    }
+  }
+  return line;
+}
+
+// Replaces rawOutput by the text within the cap; a text that shows as nothing leaves it alone.
+void ShowAsRawOutput(ExecutionResult* result, const ZString& text) {
+  ZString shown;
+  bool cut = false;
+  SafeDisplayText(&shown, text.Data(), static_cast<uint32_t>(text.Length()), kRawOutputByteCap, &cut);
+  if (!shown.IsEmpty()) result->rawOutput = shown;
+  if (cut) result->truncated = true;
+}
+
+// An error result with the message on one line as its summary and the message's own lines in
+// rawOutput. A message of nothing but breaks counts as empty: SetErrorResult's fixed message stays.
+void SetErrorKeepingLines(ExecutionResult* result, const ZString& message) {
+  ZString line = SummaryLine(message);
+  SetErrorResult(result, line);
+  if (line.IsEmpty() || !HasLineBreak(message)) return;
+  ShowAsRawOutput(result, message);
+}
+
+}  // namespace
 
 bool ConnectHttpClient(ZRestClient* client, const EngineRequest& r, ExecutionResult* result) {
   if (client->Connect(r.host, r.port, kHttpConnectTimeoutMs)) return true;
@@ -44,20 +108,20 @@
 
 // For an answer that arrived but reports a failure. SetErrorResult has to run first, because it
 // puts the summary in rawOutput and would overwrite the body. With an empty body the summary stays
-// there.
+// there, with the line breaks of why.
 bool HttpFailedAnswerResult(ExecutionResult* result, const ZString& title, const ZString& why,
                             const ZString& body) {
   ZString summary(title);
   summary.AppendCStr(" 失败: ");
   summary.Append(why);
-  SetErrorResult(result, summary);
+  if (body.IsEmpty()) {
+    SetErrorKeepingLines(result, summary);
+    return true;
+  }
+  SetErrorResult(result, SummaryLine(summary));
   // The server's own words stay in view: the raw output is its body, not a
   // copy of the summary.
-  ZString shown;
-  bool cut = false;
-  SafeDisplayText(&shown, body.Data(), static_cast<uint32_t>(body.Length()), kRawOutputByteCap, &cut);
-  if (!shown.IsEmpty()) result->rawOutput = shown;
-  if (cut) result->truncated = true;
+  ShowAsRawOutput(result, body);
   return true;
 }
 
@@ -66,10 +130,10 @@
   // An empty body without a client error counts as success here, as for a listing that found
   // nothing.
   if (body.IsEmpty() && !client.LastError().IsEmpty()) {
-    SetErrorResult(result, client.LastError());
+    SetErrorKeepingLines(result, client.LastError());
     return true;
   }
-  SetRawOutputResult(result, HttpActionTitle(title, action), body);
+  SetRawOutputResult(result, SummaryLine(HttpActionTitle(title, action)), body);
   return true;
 }
 
@@ -78,7 +142,7 @@
   // Only the error differs: an empty body fails even without an error text.
   if (body.IsEmpty()) {
     // When the client has no error text either, SetErrorResult supplies its fixed message.
-    SetErrorResult(result, client.LastError());
+    SetErrorKeepingLines(result, client.LastError());
     return true;
   }
   return HttpListingResult(result, client, title, action, body);
@@ -89,10 +153,10 @@
 bool HttpOutcome(ExecutionResult* result, const ZRestClient& client, bool ok, const ZString& title,
                  const ZString& text) {
   if (!ok) {
-    SetErrorResult(result, client.LastError());
+    SetErrorKeepingLines(result, client.LastError());
     return true;
   }
-  SetRawOutputResult(result, title, text);
+  SetRawOutputResult(result, SummaryLine(title), text);
   return true;
 }
 
@@ -119,6 +183,6 @@
                   kRawOutputByteCap, &cut);
   // The text is already within the cap here, so SetRawOutputResult could not notice the earlier
   // cut; passing cut on keeps the truncated mark and the note in the summary.
-  SetRawOutputResult(result, title, shown, cut);
+  SetRawOutputResult(result, SummaryLine(title), shown, cut);
   return true;
 }
